When the test that checks for one error box per run fails, it usually reports only numbers, such as two boxes where one was expected. It does not say which boxes appeared, so the reader has to debug the test to find the error that got through. A failed check on the number or caption of the boxes should list each box's caption and text.

The test provokes an error for each row, compares the boxes in `shown` with what the row expects, then provokes two more errors and compares again. Four of these checks look at `shown.size()` or `shown.empty()`, so a failure there prints a count or a bare false. The caption is compared only after `ASSERT_EQ(shown.size(), 1u)` has passed. If the count is wrong, that assertion leaves the test function before any caption is examined. The captions are exactly what identifies the call that reported the error, and they are lost when they are needed most.

The "position" row is a good example. According to the comment, nothing is shown at first, then `GetInfo()` shows its box and `GetCurrentTrack()` adds none. Suppose the one-box rule broke and both calls showed a box. The present lines would report that `shown.size()` is 2 and not 1, and nothing more. With the new lines, the same failure is followed by "boxes shown:" and two indented lines, one starting with `GetInfo()` and one with `GetCurrentTrack()`, each followed by the text of its box. In the opposite case, where an expected box never appears, the count is 0 and the message says "no box was shown", so an empty list cannot be mistaken for missing output.

I put the formatting in a small helper, `BoxList`, in the anonymous namespace, and stream its result into the checks. Extending the trace of the row would be the obvious alternative, but a trace message is built when the trace is set up, before the boxes exist. Streaming onto the assertion builds the text at the moment of failure, and only then, so passing rows do no extra work. The helper takes the vector of messages and not the prompter, because `shown` is already a reference to that vector. That reference also means that the list always includes boxes added by the later errors.

The two caption comparisons get the list as well. They compare a `QString` with a C string, and googletest probably prints a `QString` as raw character data, which is hard to read. The helper converts both fields with `toStdString()`, as the neighbouring text comparison already does, so the caption is legible in either case. The check for a closed device, which compares the count with `before`, also benefits: a box that appears although the device should be asked nothing is now named.

No condition, expected value or order of calls changes, and the assertions that stop the test still stop it. The rows therefore pass or fail exactly as they do now, and only the failure output grows. The helper needs no test of its own, since it decides nothing. Temporarily giving one row a wrong caption is enough to confirm that the list reads well.

@@ -41,6 +41,19 @@
     // base. static_cast would not compile here, and reinterpret_cast would keep the address of the
     // whole object, which need not be the one the scheduler knows.
     return (const TimerTarget*)&cd;
+}
+
+// The boxes shown so far, as text for a failure message. A bare count does not tell which call
+// reported an error too many, the captions do.
+std::string BoxList(const std::vector<ScriptedPrompter::Message>& boxes) {
+    if (boxes.empty()) {
+        return "no box was shown";
+    }
+    std::string list = "boxes shown:";
+    for (const ScriptedPrompter::Message& box : boxes) {
+        list += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    }
+    return list;
 }
 
 } // namespace
@@ -244,10 +257,10 @@
         c.action(cd);
         const auto& shown = rig.prompter.messages();
         if (c.caption == nullptr) {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(shown.empty()) << BoxList(shown);
         } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].caption, c.caption);
+            ASSERT_EQ(shown.size(), 1u) << BoxList(shown);
+            EXPECT_EQ(shown[0].caption, c.caption) << BoxList(shown);
             EXPECT_EQ(shown[0].text.toStdString(), rig.virtualDrive.errorText(c.error));
             EXPECT_EQ(shown[0].icon, PromptIcon::Warning);
         }
@@ -263,14 +276,14 @@
         // Ends the two "open" rows, where the device never opened, and the "mode" row, where
         // GetStatus() closed it.
         if (!cd.DeviceOpen) {
-            EXPECT_EQ(shown.size(), before);
+            EXPECT_EQ(shown.size(), before) << BoxList(shown);
             continue;
         }
         // Two more errors have been provoked, yet there is one box in total. In the "position" row
         // nothing was shown before, so GetInfo() shows its box and GetCurrentTrack() adds none. In
         // the "canEject" row the box of GetDeviceInfo() stays the only one.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].caption, c.caption ? c.caption : "GetInfo()");
+        ASSERT_EQ(shown.size(), 1u) << BoxList(shown);
+        EXPECT_EQ(shown[0].caption, c.caption ? c.caption : "GetInfo()") << BoxList(shown);
         EXPECT_TRUE(cd.errorShown());
     }
 }
